Keep windows on the screen, frame included. CentreOnScreen centres by the window's inner size alone, so a window nearly as tall as the screen, or taller, gets its title bar above the top edge or its bottom frame below the screen. ResizeWithinScreen lets a shown window grow past the bottom or right edge, and it reserves a guessed frame even when the real one is known. When it cuts the width, a horizontal scroll bar can also force vertical scrolling that the screen has room to avoid. FixAtLeast should likewise keep a shown window on the screen. Windows that fit must stay where they are placed today.

Two functions here deal with the screen, and they treat the frame differently. CentreOnScreen takes the centre of the available geometry, subtracts the centre of window->rect(), and moves the window there. ResizeWithinScreen bounds the size by the available geometry less a fixed 16 by 48 pixels, then resizes and stops. The first ignores the frame, while the second always guesses it and never looks at where the window stands.

The cause in CentreOnScreen is a mix of two rectangles. For a top-level window, QWidget::move positions the corner of the frame, whereas rect() covers only the area inside the frame. For a small window the resulting offset is harmless. For a window close to the height of the screen, the title bar and borders no longer fit in the margin that the subtraction leaves, and no check corrects the position.

Take an available area of 1366 by 728 pixels at the origin, whose centre is (682, 363). A hidden window of 600 by 760 pixels has its rect() centre at (299, 379), so the present code moves it to y = -16 and puts part of the title bar above the screen. A window of 600 by 660 pixels lands at y = 34. With a frame of 40 pixels above and 8 below, its framed height is 708 pixels, so it reaches down to 742, which is 14 pixels past the bottom edge.

I want to keep the centred position as the wish and only limit it. The corner becomes the nearest one that holds the framed window, and the top left edge wins when there is no room at all. The 660-pixel window then moves to y = 20, where its frame ends exactly at 728. The 760-pixel window moves to y = 0, so its title bar can be reached even though its bottom hangs over.

Centring the framed rectangle instead would be the purer geometry, but it would shift every window by half the sum of the frame margins. That includes the windows that sit well inside the screen today. Limiting the existing result leaves those windows exactly where they are, and nobody has to get used to a new position.

The frame itself needs one source. Once the window manager has framed a window, frameGeometry() differs from geometry(), and the four differences are the real margins. Before that the two rectangles are equal, and I fall back to margins of 8, 40, 8 and 8 pixels. These add up to the same 16 by 48 pixels that ResizeWithinScreen reserves now, so the size bound for a window that is not framed yet stays as it is.

For a framed window the bound changes, and it should. If a large desktop font gives a title bar of 60 pixels and a lower border of 8, the frame takes 68 pixels of height. On the 728-pixel screen the present code allows an inner height of 680 and ends up 20 pixels too tall. With the real margins the limit is 660. A thinner frame gives the window a little more room than today, which is also correct.

ResizeWithinScreen has a second problem with position. Its own comment says that it accounts for rows added since the window was laid out, so it is meant for windows that may already be shown. Say such a window stands at y = 300 with the common margins and now asks for an inner height of 500. The framed height is 548, so the bottom comes to 848 on a screen that ends at 728. Today it stays there, and the user has to drag it up to reach the new rows.

After the resize I therefore move a shown window back by as much as it passes an edge; in this example y becomes 180. Reading window->size() after resize() matters, because the window's minimum and maximum sizes may have changed the request. A window that fits keeps its corner, and move() is not called at all.

Hidden windows must not be moved by this step. Calling move() on one would mark its position as chosen by the program and take the placement away from the window manager. Maximized, full-screen and minimized windows are also left alone, because their position is not an ordinary one. One consequence is deliberate: a window that the user has parked partly off the screen comes back when ResizeWithinScreen runs on it.

The last gap in ResizeWithinScreen concerns scrolling. The header promises that the content of a WholeScrollArea scrolls only where the screen has no room for it. When the width is cut, a horizontal scroll bar can appear, and it takes its height from the viewport. The content then lacks that height and starts to scroll vertically too, even with plenty of screen left below. I add the bar's height to the wanted height before bounding it, and only when the width is really cut.

With a size hint of 1500 by 400 pixels and room for 1350 by 680, the present result is 1350 by 400. If the style's scroll bar is 14 pixels high, the new result is 1350 by 414. The bar is not certain to appear, since the content may be able to shrink to the smaller width; in that case the window is a few pixels taller than needed, which I accept. The largest bar among the window's scroll areas is enough, because the recipe and uncertainty windows each create one WholeScrollArea.

FixAtLeast gets the same step after setFixedSize. A window of fixed size cannot be made smaller by the user, so hanging over an edge is worse there. Its present caller probably sizes the window before showing it, and then the step does nothing. It acts only if such a window is sized again while it is shown, for instance after its texts have changed. The size that FixAtLeast sets does not change.

Tests should pin down the position rather than exact pixels of a particular window manager. A small hidden window passed to CentreOnScreen must land on the same point as before, and one taller than the screen must have its corner at the top of the available area. A shown window placed near the bottom edge and then grown through ResizeWithinScreen must have its frameGeometry() inside the available geometry, provided its minimum size fits there. A hidden window must keep Qt::WA_Moved unset after ResizeWithinScreen. The signatures stay as they are, so the callers need no change.

@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpacerItem>
@@ -23,6 +26,9 @@
 
 constexpr int kStandardPixels = 12;  // 9 points at 96 dots per inch
 
+// A title bar and borders of a common size, for a window that the window manager has not framed yet.
+constexpr QMargins kCommonFrame(8, 40, 8, 8);
+
 // The factor by which have must grow to hold need; 1 when it holds it already.
 double Growth(int need, int have) {
     return (have > 0 && need > have) ? static_cast<double>(need) / have : 1.0;
@@ -30,6 +36,55 @@
 
 int Scaled(int value, double factor) {
     return static_cast<int>(std::ceil(value * factor - 1e-9));
+}
+
+// The window manager's frame around window: the real one once the window has it, else the common one.
+QMargins FrameAround(const QWidget* window) {
+    const QRect inside = window->geometry();
+    const QRect framed = window->frameGeometry();
+    if (framed == inside) return kCommonFrame;
+    return {inside.left() - framed.left(), inside.top() - framed.top(), framed.right() - inside.right(),
+            framed.bottom() - inside.bottom()};
+}
+
+// The largest size inside its frame that window can take on screen.
+QSize RoomInFrame(const QWidget* window, const QScreen* screen) {
+    return screen->availableGeometry().marginsRemoved(FrameAround(window)).size();
+}
+
+// The start nearest to the given one at which length pixels lie within first to last; first itself
+// when they are too many.
+int StartWithin(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// The corner nearest to the given one at which window stands on screen with its whole frame. Where the
+// screen is too small for it, the top left stays in view: the title bar is there to drag it by.
+QPoint CornerOnScreen(const QWidget* window, const QScreen* screen, QPoint corner) {
+    const QRect area = screen->availableGeometry();
+    const QSize framed = window->size().grownBy(FrameAround(window));
+    return {StartWithin(corner.x(), framed.width(), area.left(), area.right()),
+            StartWithin(corner.y(), framed.height(), area.top(), area.bottom())};
+}
+
+// Moves a shown window back onto its screen where its new size passes an edge.
+void KeepOnScreen(QWidget* window) {
+    // The place of a window not shown yet is left to the window manager, or to CentreOnScreen.
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QScreen* screen = window->screen();
+    if (screen == nullptr) return;
+    const QPoint corner = CornerOnScreen(window, screen, window->pos());
+    if (corner != window->pos()) window->move(corner);
+}
+
+// The height that a horizontal scroll bar takes from the scroll areas of window; 0 when it has none.
+int ScrollBarHeight(const QWidget* window) {
+    int height = 0;
+    for (const QScrollArea* area : window->findChildren<QScrollArea*>())
+        if (area->window() == window)
+            height = std::max(height, area->horizontalScrollBar()->sizeHint().height());
+    return height;
 }
 
 // The desktop font's pixel size, the standard one where it is smaller: nothing shrinks below its size.
@@ -51,8 +106,11 @@
     // The size the window will show at: its layout's, unless it was given one of its own.
     if (QLayout* layout = window->layout()) layout->activate();
     if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
-    if (const QScreen* screen = window->screen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    if (const QScreen* screen = window->screen()) {
+        // A window about as large as the screen gives way to its frame: the title bar stays in reach.
+        const QPoint centred = screen->availableGeometry().center() - window->rect().center();
+        window->move(CornerOnScreen(window, screen, centred));
+    }
 }
 
 WholeScrollArea::WholeScrollArea(QWidget* parent) : QScrollArea(parent) {
@@ -82,11 +140,16 @@
             layout->invalidate();
     if (QLayout* layout = window->layout()) layout->activate();
     QSize want = window->sizeHint();
-    // The frame is not known before the window manager has framed the window: a title bar and borders
-    // of a common size.
-    if (const QScreen* screen = window->screen())
-        want = want.boundedTo(screen->availableGeometry().size() - QSize(16, 48));
+    if (const QScreen* screen = window->screen()) {
+        const QSize room = RoomInFrame(window, screen);
+        // A width cut to the screen's can bring a horizontal scroll bar: without room of its own, it
+        // would make the content scroll vertically as well.
+        if (want.width() > room.width()) want.rheight() += ScrollBarHeight(window);
+        want = want.boundedTo(room);
+    }
     window->resize(want.expandedTo(window->minimumSizeHint()));
+    // A shown window grows to the right and downwards from where it stands.
+    KeepOnScreen(window);
 }
 
 QSize TextRoom(const QWidget* control) {
@@ -174,6 +237,7 @@
     QSize size = window->sizeHint().expandedTo(design);
     size.setWidth(std::max(size.width(), TitleRoom(window)));
     window->setFixedSize(size);
+    KeepOnScreen(window);
 }
 
 }  // namespace dedodiz
